The SaveMind tests cover saves that pack new content, but not the two ways a mind can be let go without keeping changes. Add cases for both. After discardMind, the mind file must hold exactly what the last checkpoint packed, and the next load must find nothing to rescue. When learning is switched off, saveMind must succeed and leave the mind file byte for byte as it was. The existing leftover checks also disagree: one ignores .mb2 files and the other ignores .tmp files. Every such check should cover .mbk, .mb2 and .tmp files and name any file it finds.

A mind can leave use in more than one way, and the risk differs between them. An ordinary saveMind must write everything back. discardMind must write nothing further, and saveMind on a Brain whose learning is off must leave the mind file alone. The Brain interface promises both of the latter, but these tests have no case for either. A regression there would silently overwrite a user's mind with content they chose not to keep, so I want both promises pinned down next to the ordinary save.

The leftover checks have a smaller gap. After the first save, the test asks whether the .mbk and .tmp lists are both empty. After the older mind is saved, the other test asks the same of .mb2 and .mbk. If a groups.mb2 stayed behind after the first save, the present condition would still be true and the check would pass. An m.tmp left after the second save would slip through in the same way. Both expressions are also wrapped in EXPECT_TRUE, so a failure reports only that a condition was false, not which file remained.

I solve this with one helper, leftovers, which collects the names of all files ending in .mbk, .mb2 or .tmp. Comparing its result with an empty vector through EXPECT_EQ makes the stray groups.mb2 fail the check and puts its name in the failure message. I could add the missing suffix to each condition instead, but the new cases need the same question answered, and four long conditions would soon drift apart again. Neither existing check loses anything, because each old pair of suffixes is contained in the three. I expect the wider checks to hold, since a finished save should leave neither converted banks nor temporary files in the folder.

For the discard case I place a checkpoint in the middle rather than discarding straight after the load. The mind starts with the single noun DOG. The test adds "cat" and calls checkpoint, so the packed nouns member must read CAT, then DOG, because WordTree saves upper-cased words in ascending character order. Then it adds "fish" and discards. The mind file must equal the text read just after the checkpoint. This separates two faults that a simpler test would blur: a discard that packs once more, which would let FISH in, and a checkpoint that never reached the mind file, which would lose CAT.

Comparing bytes is not enough for discardMind, because its other duty concerns the next load. Bank files that stay in the folder can be taken for an unfinished save and copied to a rescue folder. So the test checks that there are no leftovers, then loads the same file with a second Brain and expects rescuedBanks to be empty. It also looks the nouns up in that second Brain: "cat" and "dog" are present and "fish" is not. That confirms the file is usable as well as unchanged.

The case with learning off needs real differences in memory, otherwise an unchanged file would prove little. After switching learning off, I add a noun and change the bot's location directly through the accessors, which bypasses the question of whether answering would have learned anything. With the starting mind, a normal save would have to pack CAT beside DOG and Varna in place of Sofia. Here saveMind must return an ok status, the file must equal the exact text the test wrote, and no bank or temporary file may remain.

Both new cases start from the same small mind, so I put its text in nounMind. It holds a version, the six bot attributes and one noun, with the same version and attribute values as the first save test, which keeps the load on a path already exercised. I give the folder no default .x banks, because a bank redirected to a default is not written into the mind, and that would blur what the noun checks mean.

I leave two neighbouring questions out. One is what checkpoint does while learning is off: the interface speaks of saving in general there, and I would not fix a reading of it in a test without checking the implementation first. The other is discarding an older, converted mind, which deserves its own case once it is confirmed how its converted banks are released. Only test code changes, so callers of Brain notice nothing.

@@ -6,6 +6,20 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bank and temporary files in the folder: none once a mind is out of use.
+std::vector<std::string> leftovers(const TestFolder& f) {
+  std::vector<std::string> names;
+  for (const char* suffix : {".mbk", ".mb2", ".tmp"})
+    for (const std::string& name : f.files(suffix)) names.push_back(name);
+  return names;
+}
+
+// A small mind whose only noun is DOG.
+std::string nounMind() {
+  return mindText({{"version.mbk", "4.1\n300\n"}, {"botinfo.mbk", "Vesko\nfriend\nAnna\nmale\n30\nSofia\n"},
+                   {"nouns.mbk", "DOG\n"}});
+}
 
 // A save packs every bank and leaves none behind (failed saves are the
 // hardening tests' part), and the banks read back as they were written.
@@ -24,7 +38,7 @@
   brain->botInfo().location = "Varna";
   brain->badAnswers().pushBack("Not That");
   ASSERT_TRUE(brain->saveMind().isOk());
-  EXPECT_TRUE(f.files(".mbk").empty() && f.files(".tmp").empty());
+  EXPECT_EQ(leftovers(f), std::vector<std::string>());
   EXPECT_FALSE(brain->saveMind().isOk());  // a second save would pack an emptied folder
   auto again = newBrain(f);
   ASSERT_TRUE(again->loadMind(f.path("m.mnd")).loaded());
@@ -32,6 +46,43 @@
   EXPECT_EQ(f.read("nouns.mbk"), "B\nCATS\nDOG\nDOG\nDOG\n");
   EXPECT_EQ(f.read("botinfo.mbk"), "Vesko\nfriend\nAnna\nmale\n30\nVarna\n");
   EXPECT_EQ(f.read("bad.mbk") + f.read("context.mbk") + f.read("version.mbk"), "Not That\nrule line\n4.1\n300\n");
+}
+
+// A discarded mind stays as its last checkpoint packed it, and the next load
+// finds no banks that look like an unfinished save.
+TEST(SaveMind, DiscardKeepsTheLastCheckpointAndNothingLater) {
+  TestFolder f;
+  f.write("m.mnd", nounMind());
+  auto brain = newBrain(f);
+  ASSERT_TRUE(brain->loadMind(f.path("m.mnd")).loaded());
+  brain->nouns().add("cat");
+  ASSERT_TRUE(brain->checkpoint().isOk());
+  const std::string packed = f.read("m.mnd");
+  EXPECT_TRUE(has(packed, "[{[nouns.mbk]}]\nCAT\nDOG\n"));
+  brain->nouns().add("fish");
+  brain->discardMind();
+  EXPECT_EQ(f.read("m.mnd"), packed);
+  EXPECT_EQ(leftovers(f), std::vector<std::string>());
+  auto again = newBrain(f);
+  const LoadResult result = again->loadMind(f.path("m.mnd"));
+  ASSERT_TRUE(result.loaded());
+  EXPECT_TRUE(result.rescuedBanks.empty());
+  EXPECT_TRUE(again->nouns().has("cat") && again->nouns().has("dog"));
+  EXPECT_FALSE(again->nouns().has("fish"));
+}
+
+// With learning off a save only clears the banks, whatever changed in memory.
+TEST(SaveMind, ABrainThatDoesNotLearnLeavesTheMindFileAsItWas) {
+  TestFolder f;
+  f.write("m.mnd", nounMind());
+  auto brain = newBrain(f);
+  ASSERT_TRUE(brain->loadMind(f.path("m.mnd")).loaded());
+  brain->setLearning(false);
+  brain->nouns().add("cat");
+  brain->botInfo().location = "Varna";
+  ASSERT_TRUE(brain->saveMind().isOk());
+  EXPECT_EQ(f.read("m.mnd"), nounMind());
+  EXPECT_EQ(leftovers(f), std::vector<std::string>());
 }
 
 // An older mind's "***"-ended paragraphs of "mem.mbk" (not an unended last
@@ -62,7 +113,7 @@
   EXPECT_TRUE(brain->mindInUse() && f.has("groups.mb2") && f.has("mem.mbk"));
   ASSERT_TRUE(brain->saveMind().isOk());
   EXPECT_EQ(f.read("names.x") + f.read("bad.x"), "DEFAULT\nDEFAULT\n");
-  EXPECT_TRUE(f.files(".mb2").empty() && f.files(".mbk").empty());
+  EXPECT_EQ(leftovers(f), std::vector<std::string>());
   const std::string packed = f.read("m.mnd");
   EXPECT_FALSE(has(packed, "names.mbk") || has(packed, "bad.mbk") || has(packed, ".mb2"));
   EXPECT_TRUE(has(packed, "[{[know.mbk]}]\ncats are nice animals\n[{[mem.mbk]}]\n" + mem) &&
